The journal's on-disk layout is written out by hand in several places. The code that opens a journal builds the header from bare offsets. The code that appends a record and the code that loads records each carry their own copy of the record's field positions and checksum rule. If one copy changes without the other, journals stop loading and interrupted downloads lose their progress. Please have the record layout described in one place for both directions, and simplify how opening decides whether a journal is reusable. Stored bytes, results and error texts must stay as they are.

The record format has two sides that must agree, and today nothing ties them together. `Journal::record` writes the file index at offset 0, the chunk index at offset 4 and a checksum of the first 8 bytes at offset 8. The loading loop in `Journal::open` reads the same three fields with its own literals 4 and 8. Both are correct now, but only because someone kept them in step by hand.

A mismatch would be quiet. If the writer moved the checksum or checksummed a different range, the loop would stop at the first record and `_end` would land right behind the header. The file is then truncated there, so the recorded progress is gone without any error text. That is the main reason I want the encoder and the decoder next to each other, built on the same constants.

The header has a milder form of the same weakness. `headerSize` is declared as 8 + 32 + 4, and `open` then repeats 8 and 32 as copy sizes and uses 40 both as the checksum's position and as the number of bytes it covers. These numbers all follow from the length of `magic`, the size of `Digest` and the four checksum bytes, so I derive them instead: `magicSize` is `sizeof(magic) - 1`, which is 8 for that literal, and `digestSize` comes from `Digest` itself.

The header and a record also share one rule, which is that the last four bytes hold the checksum of everything before them. The present code states this rule separately for each. I put it into a small `seal` template over `std::array`, so the covered length comes from the array's size. For a header of 44 bytes it covers 40 and writes at 40; for a record of 12 bytes it covers 8 and writes at 8. Those are the offsets used today.

On top of that come `encodeHeader`, `encodeRecord` and `decodeRecord`. The decoder takes a pointer, not a `Record`, because the loader reads the records into one flat byte vector and walks through it. Reading into a vector of arrays would depend on `std::array` having no padding, which is true in practice, but I see no need to rely on it. The decoder checks the checksum before it assigns, so the caller's entry is left alone on a mismatch.

I considered a packed struct with named fields that is copied to and from the file. It would look shorter, but it brings packing attributes that differ between compilers, and the existing `put32` and `get32` already handle unaligned positions through `memcpy`. Keeping those two helpers also keeps the integer representation exactly as it is, which matters because existing journals must still load.

The helpers belong in the anonymous namespace and not in the class. They need no member state, and private member functions would force a change to the class declaration for something purely internal. `Journal::Entry` is public, so a free function can fill one directly. The one new include is `<array>`, since the file now names `std::array` itself.

The decision about reuse in `open` can also be simpler. Today `existed` asks whether the file is open and has a size above zero, the next statement returns if it is not open, and after that the size is fetched a second time. Once the early return comes first, a single `size` is enough. The `existed` term in `sameTarget` is redundant too, because a size of at least `headerSize` is already above zero. Only `_wasReset` still needs the distinction, and `size > 0` expresses it directly.

Take a few sizes through both forms. An empty file gives `existed` false now and `size > 0` false afterwards, so a fresh header is written and `_wasReset` stays false. A file of 10 bytes is too short for a header in either form, so it is rewritten and `_wasReset` becomes true. A negative size from a failed query counts as not existing today, and it still fails both comparisons. If the file is not open, the error text is still taken straight after the `isOpen` check, with no other file call in between.

For loading, take a file of 74 bytes, which is the 44-byte header plus 30 more. The count is two whole records. If both checksums match, `valid` ends at 2 today and `_end` becomes 44 + 24 = 68; with the new loop `_recorded` holds two entries and `_end` is the same 68. If the second record is damaged, the present loop breaks with `valid` at 1 and `_end` at 56, and the new loop stops with one entry and also gives 56.

That example shows why `valid` can go. It always equals the number of entries the loop has appended, because `_recorded` is cleared earlier in the same function. Using `_recorded.size()` for `_end` removes a second counter that says the same thing. The loop condition now carries the stop at the first bad record, so a good record behind a damaged one is still ignored, as it is today.

On the writing side, `record(2, 5)` produces the value 2 at offset 0, 5 at offset 4 and the checksum of those eight bytes at offset 8, before and after. The encoding still happens before `_mutex` is taken, and the twelve bytes are appended to `_pending` under the lock as before. The batch condition on the return line is not involved. Callers such as the job's fetching code pass the same two indexes and get the same bool.

A test should pin down the bytes and not just the round trip, because an encoder and a decoder that share constants can drift together. I would write a journal with a known target, close it, and compare the header's magic, digest and checksum positions and one record's field positions against literal offsets. A second case should damage the middle one of three records and expect a single loaded entry after reopening. A third should open an empty file and a 10-byte file and compare `wasReset()`. The existing tests that record pairs such as (0, 1) and (2, 5) should need no change.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +21,14 @@
 namespace {
 
 const char magic[] = "ORVJRNL1";
-constexpr size_t headerSize = 8 + 32 + 4;
-constexpr size_t recordSize = 12;
+constexpr size_t magicSize = sizeof(magic) - 1;
+constexpr size_t digestSize = Digest{}.size();
+constexpr size_t checksumSize = 4;
+// Header: the magic, the target digest, the checksum of both.
+constexpr size_t headerSize = magicSize + digestSize + checksumSize;
+// Record: the file index, the chunk index, the checksum of both.
+constexpr size_t indexSize = 4;
+constexpr size_t recordSize = 2 * indexSize + checksumSize;
 // 96 bytes, so each write carries eight records.
 constexpr size_t batchBytes = 8 * recordSize;
 
@@ -42,6 +49,47 @@
     return value;
 }
 
+using Header = std::array<uint8_t, headerSize>;
+using Record = std::array<uint8_t, recordSize>;
+
+// The header and the records end alike: the last four bytes hold the checksum of the bytes
+// before them.
+template <size_t Size>
+void seal(std::array<uint8_t, Size> &block)
+{
+    constexpr size_t sealedSize = Size - checksumSize;
+    put32(block.data() + sealedSize, checksum(block.data(), sealedSize));
+}
+
+Header encodeHeader(const Digest &target)
+{
+    Header header;
+    std::memcpy(header.data(), magic, magicSize);
+    std::memcpy(header.data() + magicSize, target.data(), digestSize);
+    seal(header);
+    return header;
+}
+
+Record encodeRecord(uint32_t file, uint32_t chunk)
+{
+    Record record;
+    put32(record.data(), file);
+    put32(record.data() + indexSize, chunk);
+    seal(record);
+    return record;
+}
+
+// Reads the recordSize bytes that encodeRecord made; false, with entry left alone, if the
+// checksum does not match.
+bool decodeRecord(const uint8_t *record, Journal::Entry &entry)
+{
+    constexpr size_t sealedSize = recordSize - checksumSize;
+    if (checksum(record, sealedSize) != get32(record + sealedSize))
+        return false;
+    entry = Journal::Entry(get32(record), get32(record + indexSize));
+    return true;
+}
+
 } // namespace
 
 bool Journal::open(const std::string &path, const Digest &target, std::string &error)
@@ -60,26 +108,22 @@
     _recorded.clear();
     _pending.clear();
     _wasReset = false;
-    uint8_t header[headerSize];
-    std::memcpy(header, magic, 8);
-    std::memcpy(header + 8, target.data(), 32);
-    put32(header + 40, checksum(header, 40));
+    const Header header = encodeHeader(target);
 
     _file = std::move(file);
-    const bool existed = _file.isOpen() && _file.size() > 0;
     if (!_file.isOpen()) {
         error = "cannot open the download journal " + path + ": " + File::lastError();
         return false;
     }
     const int64_t size = _file.size();
-    uint8_t current[headerSize];
-    const bool sameTarget = existed && size >= int64_t(headerSize) && _file.readAt(0, current, headerSize)
-        && std::memcmp(current, header, headerSize) == 0;
+    Header current;
+    const bool sameTarget = size >= int64_t(headerSize) && _file.readAt(0, current.data(), headerSize)
+        && current == header;
     if (!sameTarget) {
         // Only a file that already had content counts as a reset; a newly created empty journal
         // does not.
-        _wasReset = existed;
-        if (!_file.truncate(0) || !_file.writeAt(0, header, headerSize) || !_file.sync()) {
+        _wasReset = size > 0;
+        if (!_file.truncate(0) || !_file.writeAt(0, header.data(), headerSize) || !_file.sync()) {
             error = "cannot write the download journal " + path + ": " + File::lastError();
             _file.close();
             return false;
@@ -96,27 +140,20 @@
         _file.close();
         return false;
     }
-    size_t valid = 0;
-    for (; valid < count; ++valid) {
-        const uint8_t *record = records.data() + valid * recordSize;
-        if (checksum(record, 8) != get32(record + 8))
-            break;
-        _recorded.emplace_back(get32(record), get32(record + 4));
-    }
+    Entry entry;
+    for (size_t i = 0; i < count && decodeRecord(records.data() + i * recordSize, entry); ++i)
+        _recorded.push_back(entry);
     // Cut a torn tail so new records follow the last good one.
-    _end = headerSize + valid * recordSize;
+    _end = headerSize + _recorded.size() * recordSize;
     _file.truncate(_end);
     return true;
 }
 
 bool Journal::record(uint32_t file, uint32_t chunk)
 {
-    uint8_t record[recordSize];
-    put32(record, file);
-    put32(record + 4, chunk);
-    put32(record + 8, checksum(record, 8));
+    const Record bytes = encodeRecord(file, chunk);
     std::lock_guard<std::mutex> lock(_mutex);
-    _pending.insert(_pending.end(), record, record + recordSize);
+    _pending.insert(_pending.end(), bytes.begin(), bytes.end());
     // Flushes when the eighth record brings _pending to 96 bytes. A failed write keeps _pending,
     // so the next record retries the whole batch at the same _end.
     return _pending.size() < batchBytes || flushLocked();
